The benchmarks time the model's step alone and the whole tick, but the banding of changed boxes into repaint rectangles is only measured as part of that tick, at the canvas's own strip height and rectangle worth. Nobody can see what banding costs by itself, or whether those two settings are still a good choice. We want banding timed separately for both canvas sizes, at settings below, at and above the canvas's own, with every setting working on the same input. Each run should report average pixels and rectangles per tick. Existing benchmarks keep their names and counters.

The benchmarks time a tick at two levels. `model_tick` covers the step of `DotField`, and `region` covers `DotCanvas::animate_dots`, which moves the model, bands the changed places and asks for a repaint. Banding therefore has no figure of its own. Subtracting one result from the other gives only a rough estimate, because the difference also contains whatever else the canvas does in a tick, such as asking the widget for the repaint.

The second gap is the settings. `banded_cover` takes a strip height and a `pixels_per_rect`, and the canvas fixes them as `kStrip`, 24, and `kPixelsPerRect`, 1900. Those two numbers trade pixels against rectangles, so a single measurement at 24 and 1900 says nothing about whether a neighbouring value does better. Through `DotCanvas` they cannot be varied without recompiling the class, since both are static constants. `banded_cover` itself is a public free function in `dot_field.h`, however, and takes both as arguments, so I can call it directly and leave the canvas alone.

The input has to be the same for every setting, otherwise the pixel and rectangle counts are not comparable. I record 64 ticks of a `DotField` seeded with 1 before any timing, and for each tick I keep every dot's box before and after `animate_dots`. Each box gets one spare pixel on every side, because the canvas paints antialiased ovals that probably reach a little past the model's box. The canvas's real painted boxes are private, so this is an approximation. The new counters should land near those of `region` at the same settings, but they need not match exactly.

Replaying recorded boxes also keeps the timed loop clean. The alternative is to step the model inside the loop and wrap that step in `PauseTiming` and `ResumeTiming`, as `region` does around its counting. Those calls have a cost of their own, which would weigh heavily on a short function. With the recording, an iteration is one `banded_cover` call, a `DoNotOptimize` and an index increment. Cycling through 64 different inputs also makes it less likely that the branch predictor simply learns one box set.

The counters come from a separate pass over the 64 recorded ticks before the timed loop. They therefore do not depend on how many iterations the library chooses, and two runs of the same build report identical pixels and rects. That pass also grows the `CoverScratch` and the `bands` vector to the sizes these inputs need. The timed calls then run in the state the header describes for a running canvas, where a tick allocates nothing once the sizes have been seen.

A small example shows what the sweep reveals. Suppose two spans lie in a band 24 pixels tall with a gap of 50 pixels between them, so that joining them costs 1200 extra pixels. At a worth of 1900 the gap is cheaper than a rectangle, and the two spans become one. At a worth of 475 they stay two rectangles and the 1200 pixels are saved. Today only the first outcome can be measured on a screen with pixel ratio 1, while the new benchmark reports both as different `pixels` and `rects` values.

I derive the swept values from the canvas's constants instead of writing them as literals: half, equal and double for the strip, and a quarter, equal and four times for the worth. That gives strips of 12, 24 and 48 and worths of 475, 1900 and 7600, hence nine settings per canvas size and eighteen runs in total. If someone retunes the canvas, the sweep follows and stays centred on its settings. `ArgNames` labels the three arguments, because a bare row of numbers would be hard to read in the output.

Both `region` and the new benchmark average pixels and rectangles over ticks, so that reporting moves into a small `RepaintTally`. In `region` the arithmetic stays the same: each rectangle still adds width times height times the ratio squared, and `rectCount()` is still added once per tick. Rectangles of 100 by 24 and 50 by 24 in a single tick at ratio 1 give 3600 pixels and 2 rects both before and after. The tick counter becomes a double, which was already the type used in the division.

Some limits should be clear to whoever reads the results. The new benchmark works in canvas pixels, which equal screen pixels only at ratio 1, so `QT_SCALE_FACTOR` affects the counters of `region` but not these. The excluded box is left empty, so a widget covering part of the canvas is not modelled here. Boxes that hang over the edge need no special handling, since `banded_cover` covers only the part that lies on the canvas.

Benchmarks assert nothing, so the check is a run by hand. The eighteen new entries should appear with both counters, and repeating a run should give identical `pixels` and `rects` for each setting. With the strip held fixed, raising the worth should never raise the rectangle count, because more gaps qualify for joining. The `region` entries should keep their names and still report the same two counters. Timings will depend on the machine, so I would not put expected numbers anywhere.

@@ -1,7 +1,11 @@
-// Cost of one animation tick: the model's step, the repaint region it asks for, and the
-// canvas painting a frame into an image, whole versus only the region a tick repaints.
+// Cost of one animation tick: the model's step, the banding of the places it changes, the
+// repaint region it asks for, and the canvas painting a frame into an image, whole versus
+// only the region a tick repaints.
 #include <QApplication>
 #include <QImage>
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,18 @@
 #include "setup_window/dot_field.h"
 
 namespace {
+
+// What the ticks of a run repaint, reported as averages over those ticks.
+struct RepaintTally {
+    double pixels = 0;
+    double rects = 0;
+    double ticks = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["pixels"] = pixels / ticks;
+        state.counters["rects"] = rects / ticks;
+    }
+};
 
 zinth::CanvasSize size_for(std::int64_t dots) {
     return dots > 1000 ? zinth::CanvasSize{3840, 2160} : zinth::CanvasSize{1920, 1080};
@@ -26,6 +42,55 @@
 }
 BENCHMARK(model_tick)->Arg(691)->Arg(2764)->Unit(benchmark::kMicrosecond);
 
+// The banding alone, at strip heights and rectangle worths around the canvas's own. The boxes
+// are those of recorded ticks, where each dot was and is with a pixel to spare on each side,
+// so that every setting bands the same ones.
+void banding(benchmark::State& state) {
+    const auto size = size_for(state.range(0));
+    const int strip = static_cast<int>(state.range(1));
+    const long long worth = state.range(2);
+    zinth::DotField field{std::make_unique<zinth::SeededRandom>(1)};
+    field.create_dots(size);
+    std::vector<std::vector<zinth::Box>> recorded(64);
+    for (auto& boxes : recorded) {
+        const auto add_boxes = [&] {
+            for (const zinth::Dot& d : field.dots()) {
+                boxes.push_back({d.dot.x1 - 1, d.dot.y1 - 1, d.dot.x2 + 1, d.dot.y2 + 1});
+            }
+        };
+        add_boxes();
+        field.animate_dots(size);
+        add_boxes();
+    }
+    // Counted before the timing, which also brings the scratch to its full size.
+    zinth::CoverScratch scratch;
+    std::vector<zinth::Box> bands;
+    RepaintTally tally;
+    for (const auto& boxes : recorded) {
+        zinth::banded_cover(boxes, size, strip, worth, {}, scratch, bands);
+        for (const zinth::Box& b : bands) {
+            tally.pixels += static_cast<double>(b.x2 - b.x1) * (b.y2 - b.y1);
+        }
+        tally.rects += static_cast<double>(bands.size());
+        ++tally.ticks;
+    }
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        zinth::banded_cover(recorded[tick], size, strip, worth, {}, scratch, bands);
+        benchmark::DoNotOptimize(bands.data());
+        tick = (tick + 1) % recorded.size();
+    }
+    tally.report(state);
+}
+BENCHMARK(banding)
+    ->ArgNames({"dots", "strip", "worth"})
+    ->ArgsProduct({{691, 2764},
+                   {zinth::DotCanvas::kStrip / 2, zinth::DotCanvas::kStrip,
+                    zinth::DotCanvas::kStrip * 2},
+                   {zinth::DotCanvas::kPixelsPerRect / 4, zinth::DotCanvas::kPixelsPerRect,
+                    zinth::DotCanvas::kPixelsPerRect * 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The tick as the canvas runs it: the model's step and the region to repaint, with the
 // pixels (the screen's, at the pixel ratio QT_SCALE_FACTOR gives) and rectangles that region
 // sends to the screen.
@@ -35,21 +100,18 @@
     canvas.resize(size.width, size.height);
     canvas.create_dots();
     const double ratio = canvas.devicePixelRatioF();
-    double pixels = 0;
-    double rects = 0;
-    long long ticks = 0;
+    RepaintTally tally;
     for (auto _ : state) {
         canvas.animate_dots();
         state.PauseTiming();
         for (const QRect& r : canvas.last_update_region()) {
-            pixels += static_cast<double>(r.width()) * r.height() * ratio * ratio;
+            tally.pixels += static_cast<double>(r.width()) * r.height() * ratio * ratio;
         }
-        rects += canvas.last_update_region().rectCount();
-        ++ticks;
+        tally.rects += canvas.last_update_region().rectCount();
+        ++tally.ticks;
         state.ResumeTiming();
     }
-    state.counters["pixels"] = pixels / static_cast<double>(ticks);
-    state.counters["rects"] = rects / static_cast<double>(ticks);
+    tally.report(state);
 }
 BENCHMARK(region)->Arg(691)->Arg(2764)->Unit(benchmark::kMicrosecond);
 
